LaunchTMP_ColorModify can recolour a rich label's outline and underlay, but it cannot take either one away. If the label's font material already has an outline, setting a fully transparent outline colour still leaves the outline feature switched on in the label's material, and the underlay behaves the same way. Artists who want one plain label on a shared font material need a way to get it from the layout. With its change flag on, a fully transparent colour should switch that effect off for this label only. Visible colours and disabled flags should behave as they do today.

OutlineStep and UnderlayStep do the same job for two different effects. Each clones the material the label renders with, writes one colour, makes sure one keyword is enabled, and hands the copy to the label with setMaterial. The keywords are OUTLINE_ON and UNDERLAY_ON, and a keyword is what switches a feature of a Material on. Neither step looks at the colour before it enables its keyword, so both can turn an effect on and neither can turn one off.

That matters because the component exists to give one label a look that differs from its shared font material. Recolouring is covered, but the plain variant is not. The natural way to ask for it is a colour with alpha 0, and today that request ends with the feature enabled and an invisible colour. I have not checked how the text renderer treats that state. It probably still handles the effect, so the label may not look the same as one without an outline. In any case, the material says the opposite of what the artist means.

Take a label whose shared material has OUTLINE_ON, with _changeOutlineColor true and _outlineColor {1, 1, 1, 0}. Under the present lines, the copy gets that colour as _OutlineColor, the IsKeywordEnabled check finds OUTLINE_ON already present, and the label ends up with the outline feature on. If the shared material lacks OUTLINE_ON, the result is stranger still, because a transparent colour switches the outline on. With the new behaviour, the copy holds the same _OutlineColor in both cases, and OUTLINE_ON is absent from its keywords.

A visible colour must give what it gives now. With _changeOverLayColor true, _overlayColor {0, 0, 0, 0.5} and a material without UNDERLAY_ON, the present step enables UNDERLAY_ON and stores the colour, and the new one does the same. The condition is alpha greater than 0, so even a very faint colour still counts as visible. I do not want a tolerance here, because it would silently drop an effect that somebody has deliberately set very low. A negative alpha falls on the off side, which is the sensible reading of it.

I considered letting a false flag mean that the effect is removed. That would be wrong: the comment in the layout builder promises that a layout naming no properties gets both flags off and that Modify leaves the label alone. Stripping effects there would alter labels that nobody asked to change. A separate removal setting would need new state in the class and another layout property, while the flag and the colour together already express the request. So a flag that is off keeps the material's effect as it is, and a flag that is on with a transparent colour removes it.

Since both steps need the same decision, I put the whole sequence into one file-local function, ApplyEffect, which takes the colour property, the keyword and the colour. Writing the alpha test twice would invite the two effects to drift apart. The separate IsKeywordEnabled check can go, because EnableKeyword inserts into a set and DisableKeyword erases from it, so both are harmless when the keyword is already in the wanted state. The two steps remain as members and only name their effect.

The colour is still written when it is transparent. If I skipped it, the copy would keep the font material's old colour, and code reading _OutlineColor from the label's material would see a value that nobody set on this component. It also keeps the stored value the same as today for every input. Cloning before writing stays essential: DisableKeyword on the shared material would strip the outline from every other label that uses it.

The steps still chain. With both flags on, the outline step runs first and the underlay step clones its result, so removing one effect does not disturb the other: a transparent outline with a visible underlay gives a copy without OUTLINE_ON and with UNDERLAY_ON. Calling Modify again also works in both directions. After a transparent colour has removed the outline, SetOutlineColor with an opaque colour followed by Modify enables it again, because the keyword follows the current colour each time.

Tests should start from a shared material with both keywords enabled, apply a transparent colour to each effect in turn, and check that only the matching keyword disappears from renderMaterial while the shared material keeps both. A flag left off with a transparent colour should change nothing, and a small positive alpha should leave the effect on. Existing layouts are affected only if they combine an enabled flag with alpha 0, which is probably rare but worth a search. The comments at the top of the file, in Modify and in the layout builder should state the rule, since that is where someone setting up a label would look.

@@ -3,6 +3,9 @@
  * layout properties or setters. Start only schedules the work; a frame later Modify looks up the
  * label and runs the enabled steps, outline first. The steps chain: the underlay step clones
  * whatever material the label renders with by then, so it builds on the outline step's result.
+ *
+ * The colour also decides whether the effect shows at all: a visible one switches it on, a fully
+ * transparent one switches it off, so a label can drop an effect that its font material has.
  */
 #include "Launch/LaunchTMP_ColorModify.h"
 
@@ -16,6 +19,21 @@
 namespace {
 // Known to layouts as soon as the library is loaded, so a game's own layouts may use it too.
 const bool kLayoutKindRegistered = (LaunchTMP_ColorModify::RegisterLayoutKind(), true);
+
+// Gives the label a material of its own in which one effect has the given colour and is switched
+// on, or off when the colour is fully transparent.
+void ApplyEffect(Engine::UI::RichLabel& label, const char* colorProperty, const char* keyword,
+                 Engine::Color color) {
+    // Cloned before writing, because other labels may render with the same material.
+    auto copy = label.renderMaterial()->Clone();
+    // Written even when transparent, so the material holds the colour that was asked for.
+    copy->SetColor(colorProperty, color);
+    if (color.a > 0)
+        copy->EnableKeyword(keyword);
+    else
+        copy->DisableKeyword(keyword);
+    label.setMaterial(std::move(copy));
+}
 }  // namespace
 
 void LaunchTMP_ColorModify::Start() {
@@ -39,23 +57,18 @@
         warnedNoLabel_ = true;
         return;
     }
+    // A flag that is off keeps the effect as the label's material has it; removing an effect takes
+    // the flag on and a fully transparent colour.
     if (_changeOutlineColor) OutlineStep(*label);
     if (_changeOverLayColor) UnderlayStep(*label);
 }
 
 void LaunchTMP_ColorModify::OutlineStep(Engine::UI::RichLabel& label) {
-    // Cloned before writing, because other labels may render with the same material.
-    auto copy = label.renderMaterial()->Clone();
-    copy->SetColor("_OutlineColor", _outlineColor);
-    if (!copy->IsKeywordEnabled("OUTLINE_ON")) copy->EnableKeyword("OUTLINE_ON");
-    label.setMaterial(std::move(copy));
+    ApplyEffect(label, "_OutlineColor", "OUTLINE_ON", _outlineColor);
 }
 
 void LaunchTMP_ColorModify::UnderlayStep(Engine::UI::RichLabel& label) {
-    auto copy = label.renderMaterial()->Clone();
-    if (!copy->IsKeywordEnabled("UNDERLAY_ON")) copy->EnableKeyword("UNDERLAY_ON");
-    copy->SetColor("_UnderlayColor", _overlayColor);
-    label.setMaterial(std::move(copy));
+    ApplyEffect(label, "_UnderlayColor", "UNDERLAY_ON", _overlayColor);
 }
 
 void LaunchTMP_ColorModify::RegisterLayoutKind() {
@@ -64,7 +77,8 @@
         "LaunchTMP_ColorModify",
         [](Engine::SceneObject& node, Engine::UI::LayoutProperties& p, Engine::UI::LayoutBuild&) {
             // Each property falls back to the member's default, so a layout that names none gets
-            // both flags off and Modify leaves the label alone.
+            // both flags off and Modify leaves the label alone. To take an effect of the font
+            // material off the label, a layout sets its flag and a colour with alpha 0.
             auto* m = node.AddComponent<LaunchTMP_ColorModify>();
             m->_changeOutlineColor = p.Bool("_changeOutlineColor", m->_changeOutlineColor);
             m->_outlineColor = p.ColorValue("_outlineColor", m->_outlineColor);
